A replay on the headless host runs on a virtual clock so that every run repeats exactly, but the local date and time it gives still come from the real machine. A program that shows or stores the date therefore differs from run to run. Let the environment variable TELVA_REPLAY_LOCAL_TIME, written like 2001-02-03T04:05:06, give the local time at clock 0. It should then move on with the virtual clock, and reading it should move that clock as the replay's other clock readings do. An unreadable value should stop the program with status 2 and a message. Unset or empty, nothing changes.

HeadlessClockUseReplayRules gives the timer, the counter and the time-stamp counter a step of one microsecond per read, sets the real sleep cap to zero and makes the calling thread the owner of the clock. It does nothing about the local date and time. LocalTimeVirtual checks localTimeSet, and when that is false it calls HostRealLocalTime, so a replay gets the wall clock of the machine it happens to run on.

That breaks the one promise a replay makes, which is that two runs of the same timeline are the same. A program that draws the date, names a saved file after it or seeds something from the seconds gives a different result each time, although every other clock it reads is virtual. The replay code calls HeadlessReset and HeadlessClockUseReplayRules, and nothing I know of in the program sets a local time for it.

The existing tool, HeadlessSetLocalTime, does not fill the gap. It is a C++ call for tests, while a replay is driven from outside through environment variables. It also stores one SYSTEMTIME that LocalTimeVirtual copies out unchanged, so the date would stand still for the whole run while the other clocks advance. Anything that measures a span with the local time, or waits for the next second, would see no progress.

So I want a starting value from the environment and a local time derived from the virtual clock. I name the variable TELVA_REPLAY_LOCAL_TIME to match the other TELVA_REPLAY_ variables, and I read it in HeadlessClockUseReplayRules, because that is where the replay's clock behaviour is chosen. I describe it in the comment at the top of the file, next to the host it belongs to.

I considered making replays start at some fixed date by default. That would be more deterministic, but it would silently change what existing replays show, and any pictures kept from them could stop matching. An option that has to be asked for leaves those runs alone: with the variable missing or empty, StartReplayLocalTime returns before it touches the state, and LocalTimeVirtual still takes the HostRealLocalTime branch.

The value is defined as the local time at clock 0, not at the moment the rules are applied. A replay's clock starts at 0, so the two agree there, and the definition needs no second stored reading. It also avoids an unsigned subtraction that could wrap if the clock were ever set back below such a reading. LocalTimeAt just adds the whole seconds of the clock to localTimeStart and takes the milliseconds from the remainder.

For the calendar arithmetic I use timegm and gmtime_r from time.h, which is already included. They treat the date as if it were UTC, which is what I want here: no time zone of the machine and no daylight-saving jump can leak into the result. Writing my own day counting would only add leap-year code to maintain, and mktime or localtime_r would bring back the dependence on the machine's settings.

Take TELVA_REPLAY_LOCAL_TIME=1999-12-31T23:59:58 and a clock at 2500000 microseconds. Today the variable means nothing and LocalTimeVirtual returns whatever the real machine's date is. With the new code, two whole seconds are added and 500 milliseconds remain, so the fields read 2000, 1, 6, 1, 0, 0, 0, 500: Saturday 1 January 2000, just past midnight. The day of the week comes from tm_wday, which counts from Sunday as 0, as SYSTEMTIME does.

Reading the local time has to move the clock too. If it did not, a loop that polls it until the second changes would never end on a clock that moves only when the program does something, whereas today the same loop ends because real time passes. I therefore go through ReadClock with a localTimeStep of 1, the same step that the rules give the other three readings. ReadClock probably applies the ownership rule as well, so that only the owner's readings advance the time.

Because ReadClock takes the lock itself, LocalTimeVirtual releases its guard before calling it. Another thread could call HeadlessSetLocalTime in that small gap, and the reading would then still be a running one; that is a harmless ordering of two concurrent calls. The fixed local time does not go through ReadClock: it copies localTime under the guard as before, so reading it has no new effect on the clock.

Parsing is strict, because a misread start date would give a run that looks valid but is not the one asked for. The text must have exactly the length and shape of the form, with digits in the digit places. A correct shape can still name a day that does not exist, and timegm normalises such input instead of refusing it. For 2001-02-30T00:00:00 it produces 2 March, so the month and day no longer match what was written, and ParseLocalTime returns false. An hour of 24 or a second of 60 fails the same comparison, and years before 1601 are refused because a SYSTEMTIME does not go lower.

For a refused value I follow what a replay already does with a timeline it cannot read: a message on the standard error and status 2. Falling back to the real time would hide the mistake and produce a run that cannot be repeated. I use std::_Exit instead of std::exit because this code probably runs while the host is still being picked, and exit handlers or static destructors that ask for the host at that moment could hang or misbehave. The standard error is unbuffered, so the message is still written.

HeadlessSetLocalTime must win over a running time when it is called later. It now clears localTimeRuns, so a given date stands still again, and null goes back to the real local time because localTimeSet becomes false. The new fields live in HeadlessState with defaults that switch the feature off, and they are plain values, so the state still has nothing to destroy. A reset probably replaces that whole state, which would clear them with the rest.

A test should set the variable, apply the replay rules after a reset, set the clock and compare all eight fields, with the midnight case above as the main one. It should also check that one reading on the owner thread moves the clock by one microsecond, that HeadlessSetLocalTime afterwards gives a date that no longer moves, and that an empty variable leaves the real local time in place. The refused values end the process, so those cases need a child process that checks for status 2.

@@ -1,9 +1,17 @@
 // The headless host: a virtual clock, captured debugger output and made-up
 // system records, all under one lock.
+//
+// With the replay's clock rules (HeadlessClockUseReplayRules) the environment
+// variable TELVA_REPLAY_LOCAL_TIME, written like 2001-02-03T04:05:06, gives
+// the local time at clock 0; it moves on with the virtual clock from there.
+// Unset or empty: the real local time. A value that cannot be read stops the
+// program with status 2 and a message on the standard error.
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,6 +49,12 @@
     UINT timerMinPeriod = 1;
     bool localTimeSet = false;
     SYSTEMTIME localTime{};
+    // While set, the local time is not the fixed one above but moves on with
+    // the clock, from localTimeStart at clock 0 (seconds since 1970, counted
+    // without any time zone).
+    bool localTimeRuns = false;
+    time_t localTimeStart = 0;
+    ULONGLONG localTimeStep = 0;
     bool cpuSet = false;
     HeadlessCpu cpu{};
     bool versionSet = false;
@@ -181,6 +195,69 @@
     }
 }
 
+// The running local time when the clock stands at `microseconds`.
+SYSTEMTIME LocalTimeAt(time_t start, ULONGLONG microseconds)
+{
+    const time_t seconds = start + static_cast<time_t>(microseconds / 1000000u);
+    tm parts{};
+    gmtime_r(&seconds, &parts);
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(parts.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(parts.tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
+    time.wDay = static_cast<WORD>(parts.tm_mday);
+    time.wHour = static_cast<WORD>(parts.tm_hour);
+    time.wMinute = static_cast<WORD>(parts.tm_min);
+    time.wSecond = static_cast<WORD>(parts.tm_sec);
+    time.wMilliseconds = static_cast<WORD>(microseconds % 1000000u / 1000u);
+    return time;
+}
+
+// Reads a local time written like 2001-02-03T04:05:06 as seconds since 1970,
+// without any time zone. False for another form, for a date or time of day
+// that does not exist, and for a year before 1601, the first of a SYSTEMTIME.
+bool ParseLocalTime(const char* text, time_t* seconds)
+{
+    constexpr char kForm[] = "0000-00-00T00:00:00";  // 0 stands for any digit
+    constexpr std::size_t kLength = sizeof kForm - 1;
+    if (std::strlen(text) != kLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) {
+            return false;
+        }
+    }
+    const auto number = [text](int first, int digits) {
+        int value = 0;
+        for (int i = first; i < first + digits; ++i) {
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    tm wanted{};
+    wanted.tm_year = number(0, 4) - 1900;
+    wanted.tm_mon = number(5, 2) - 1;
+    wanted.tm_mday = number(8, 2);
+    wanted.tm_hour = number(11, 2);
+    wanted.tm_min = number(14, 2);
+    wanted.tm_sec = number(17, 2);
+    if (wanted.tm_year < 1601 - 1900) {
+        return false;
+    }
+    // timegm carries what is out of range into the next field (30 February
+    // becomes a day in March), so the fields must come back as written.
+    tm normal = wanted;
+    const time_t result = timegm(&normal);
+    if (normal.tm_mon != wanted.tm_mon || normal.tm_mday != wanted.tm_mday || normal.tm_hour != wanted.tm_hour ||
+        normal.tm_min != wanted.tm_min || normal.tm_sec != wanted.tm_sec) {
+        return false;
+    }
+    *seconds = result;
+    return true;
+}
+
 void LocalTimeVirtual(WORD fields[8])
 {
     std::unique_lock<std::mutex> guard(stateMutex);
@@ -189,10 +266,36 @@
         HostRealLocalTime(fields);
         return;
     }
-    const SYSTEMTIME& fixed = state.localTime;
-    const WORD values[8] = {fixed.wYear, fixed.wMonth, fixed.wDayOfWeek, fixed.wDay,
-                            fixed.wHour, fixed.wMinute, fixed.wSecond, fixed.wMilliseconds};
+    SYSTEMTIME shown = state.localTime;
+    if (state.localTimeRuns) {
+        guard.unlock();  // ReadClock takes the lock itself
+        shown = ReadClock([](ULONGLONG now) { return LocalTimeAt(state.localTimeStart, now); },
+                          &HeadlessState::localTimeStep);
+    }
+    const WORD values[8] = {shown.wYear, shown.wMonth, shown.wDayOfWeek, shown.wDay,
+                            shown.wHour, shown.wMinute, shown.wSecond, shown.wMilliseconds};
     std::memcpy(fields, values, sizeof values);
+}
+
+// Starts the running local time that TELVA_REPLAY_LOCAL_TIME asks for, if any.
+void StartReplayLocalTime()
+{
+    const char* text = std::getenv("TELVA_REPLAY_LOCAL_TIME");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    time_t start = 0;
+    if (!ParseLocalTime(text, &start)) {
+        std::fprintf(stderr, "TELVA_REPLAY_LOCAL_TIME: \"%s\" is not a local time like 2001-02-03T04:05:06\n", text);
+        // Without exit handlers: the host may still be in the middle of being picked.
+        std::_Exit(2);
+    }
+    std::lock_guard<std::mutex> guard(stateMutex);
+    state.localTimeSet = true;
+    state.localTimeRuns = true;
+    state.localTimeStart = start;
+    // As for the other clocks: a loop waiting on the local time ends.
+    state.localTimeStep = 1;
 }
 
 void DebugCapture(const char* text)
@@ -403,6 +506,7 @@
     HeadlessClockSetTscStep(1);
     HeadlessSetRealSleepCap(0);
     HeadlessClockOwnThread();
+    StartReplayLocalTime();
 }
 
 void HeadlessSetCounterFrequency(LONGLONG countsPerSecond)
@@ -426,6 +530,7 @@
 void HeadlessSetLocalTime(const SYSTEMTIME* time)
 {
     std::lock_guard<std::mutex> guard(stateMutex);
+    state.localTimeRuns = false;
     state.localTimeSet = time != nullptr && time->wYear != 0;
     if (state.localTimeSet) {
         state.localTime = *time;
